The practice benchmarks spend much of their effort on work that is not being measured. The benchmark that makes kept words from their records first builds two hundred words it never reads, just to get the inflection tables. Filling the kept words' boxes looks the same word up again for every box. The question-to-question benchmark copies its key script on every iteration and may allocate memory while it is timing. Please remove this overhead, so that the benchmarks start sooner and their timings carry less of the harness's own cost. What each benchmark measures must stay the same.

The file measures practice code, so its own hot paths are the loops that prepare data and the key source that runs between two clock readings. I look for work there that serves no measurement. There are three kinds: words built and never read, repeated map lookups, and allocations made once per iteration or while the clock is running. All of it belongs to the harness, so all of it can go without touching the practice code.

The largest waste is in MakingTwoHundredKeptWords. It declares a static Kept and takes only kept.nominal and kept.verbal from it, to form a PracticeTables. But constructing a Kept also copies KeptWordCount, that is 200, example words with their whole paradigms and fills a Progress with boxes. None of that reaches this benchmark, which works from WordRecord values. Its static object should hold the tables and nothing more.

So I split the two tables out of Kept into a small WorkingTables struct, which hands them out as a PracticeTables through practice(). Kept holds a WorkingTables as its first member, and the record benchmark holds a static one directly. Its position among the members does not matter, because the constructor body of Kept calls example_words with those tables, and all members are initialised before the body runs. I keep the tables inside Kept rather than making them local to the constructor, so that they live as long as the words made from them.

Another way would be to let both benchmarks share one Kept. That would avoid building a second one, but running the record benchmark alone would still pay for 200 words it does not use. The round-choice benchmark probably does need the whole object, so it can go on holding its own.

Inside the Kept constructor, the inner loop evaluates progress.boxes[word.name] for every box. A word gets at most ten boxes, so 200 words cost up to 2000 lookups in the outer map where 200 are enough. These lookups are not cheap ones either: the names are dictionary entries such as "rosa, rosae (f.)" with a number appended, so many keys share a long prefix and differ only at the end. I look the word up once, keep the reference, and write its boxes through it.

The contents have to come out identical, since the round's questions depend on them. Take w = 0 and a paradigm of 12 cells. For c = 0, 1 and 2 the present code picks cells 0, 7 and 2, with days 19999, 20000 and 20001, because Today is 20000. The new loop uses the same index expression, the same order and the same four values, so these boxes are the same. One difference exists in theory: a word without cells would now get an empty map where it had no entry before. An example word probably always has cells, so I accept that.

The words vector also grows without a reservation. With a library that doubles the capacity, 200 push_back calls allocate nine times, up to a capacity of 256, and move 255 elements along the way. Reserving KeptWordCount makes that one allocation. I also construct each copy directly in the vector with emplace_back and work on the returned reference, which saves the final move. The reference is safe, because nothing else is appended while it is in use and the reserved capacity rules out a reallocation.

QuestionToNextQuestion is the case where the harness can disturb the measurement itself. Each iteration constructs a TimedKeys from keys, which copies the whole vector of strings, and starts with an empty waits_ vector. wait_key then appends Clock::now() to waits_. The time is taken before the append, so any reallocation in push_back counts towards the time after that note.

Take a script of 61 keys as an example. If each key is asked for and the run ends on one more wait, there are 62 notes. With doubling, the vector allocates seven times, and after the first note the reallocations come at notes 1, 2, 4, 8, 16 and 32, counting from zero. A library that grows by half reallocates at other notes. Whether one of them falls into a gap that the benchmark compares therefore depends on the standard library, and a benchmark should not depend on that. With room for 62 notes reserved in the constructor, no append during the run allocates. I do not expect the reported number to change everywhere; I only want this source of noise gone.

The extra place in the reservation is deliberate. wait_key notes the time before it checks next_ against keys_.size(), so the wait that finds the script used up is noted as well. Reserving only keys_.size() would leave one reallocation at the very end.

To stop allocating for every iteration, I construct TimedKeys once before the benchmark loop and move the keys into it. At the start of each iteration rewind() sets next_ to zero and clears waits_, and clearing a vector keeps its capacity. Forgetting the rewind would make the second iteration run out of keys at its first wait, so it stands first in the loop body. The choice text is also the same for every round, so I compute it once and assign it to each new session. I still construct Program and PracticeSession afresh each time: reusing a program after ProgramExit has unwound it could carry state from one round into the next, and the timings would no longer describe the same thing.

No registration, benchmark name or unit needs to change, so results remain comparable by name. There is no behaviour here for a unit test to pin down. What I would check is that all three benchmarks still run to the end, that the question benchmark gets through more than one iteration, which exercises rewind(), and that a run filtered to MakingTwoHundredKeptWords starts without building any Kept.

@@ -24,25 +24,37 @@
 constexpr std::size_t KeptWordCount = 200;
 constexpr Day Today = 20000;
 
-struct Kept {
+// The tables words are made from, for a benchmark that makes its own words:
+// nothing is inflected yet.
+struct WorkingTables {
   NominalTables nominal = make_nominal_tables();
   VerbalTables verbal = make_verbal_tables();
+
+  PracticeTables practice() const { return {nominal, verbal}; }
+};
+
+// The kept words with their boxes, and the tables they were made from.
+struct Kept {
+  WorkingTables tables;
   std::vector<PracticeWord> words;
   Progress progress;
 
   Kept() {
-    const std::vector<PracticeWord> examples = example_words({nominal, verbal});
+    const std::vector<PracticeWord> examples = example_words(tables.practice());
+    words.reserve(KeptWordCount);
     // 200 words of their own names, as many verbs as nouns as the examples
     // give, each asked ten times before, a third of it due today.
     for (std::size_t w = 0; w < KeptWordCount; ++w) {
-      PracticeWord word = examples[w % examples.size()];
+      PracticeWord& word = words.emplace_back(examples[w % examples.size()]);
       word.name += " " + std::to_string(w);
-      for (std::size_t c = 0; c < 10 && c < word.paradigm.cells.size(); ++c) {
-        const std::size_t cell = (c * 7 + w) % word.paradigm.cells.size();
-        progress.boxes[word.name][key_text(word.paradigm.cells[cell].id)] = {2, Today + static_cast<Day>(c % 3) - 1, 3,
-                                                                             2};
+      const std::vector<ParadigmCell>& cells = word.paradigm.cells;
+      // The word is looked up once for all its boxes: the names are long
+      // and many begin alike.
+      auto& boxes = progress.boxes[word.name];
+      for (std::size_t c = 0; c < 10 && c < cells.size(); ++c) {
+        const ParadigmCell& cell = cells[(c * 7 + w) % cells.size()];
+        boxes[key_text(cell.id)] = {2, Today + static_cast<Day>(c % 3) - 1, 3, 2};
       }
-      words.push_back(std::move(word));
     }
   }
 };
@@ -69,8 +81,9 @@
 // What a round begins with besides the choice: the 200 kept words made
 // again from their records, each analysed and given its every form.
 void MakingTwoHundredKeptWords(benchmark::State& state) {
-  static const Kept kept;
-  const PracticeTables tables{kept.nominal, kept.verbal};
+  // The tables alone: the words are made from the records below.
+  static const WorkingTables working;
+  const PracticeTables tables = working.practice();
   std::vector<WordRecord> records;
   for (const char* noun : {"rosa", "domina", "puella", "via", "silva"}) {
     records.push_back({WordKind::noun, {noun, std::string(noun) + "e", ""}, 2, 0});
@@ -92,9 +105,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Hands out the keys of a round and notes when each wait for a key began.
+// One serves round after round: the room for its notes is made once, before
+// the first key, so that no time between two waits includes making it.
 class TimedKeys : public Platform {
  public:
-  explicit TimedKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  explicit TimedKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    // A wait for each key, and the one that finds no key left.
+    waits_.reserve(keys_.size() + 1);
+  }
+  // Back to the first key with nothing noted; the room for the notes stays.
+  void rewind() {
+    next_ = 0;
+    waits_.clear();
+  }
   std::string wait_key(const Screen&) override {
     waits_.push_back(Clock::now());
     if (next_ >= keys_.size()) {
@@ -125,13 +148,17 @@
        {ChoiceOption::current_noun, ChoiceOption::examples, ChoiceOption::irregular_words, ChoiceOption::typed_words}) {
     choice.set(source, false);
   }
+  // The same for every round, so made once; the program and the session are
+  // made afresh, so that no round begins with what another left behind.
+  const std::string kept_choice = choice_text(choice);
+  TimedKeys platform(std::move(keys));
   for (auto _ : state) {
-    TimedKeys platform(keys);
+    platform.rewind();
     Program program(platform);
     start_program(program);
     testing::set_verb(program, testing::Amo);
     PracticeSession session;
-    session.progress.choice_text = choice_text(choice);
+    session.progress.choice_text = kept_choice;
     try {
       show_practice_menu(program, session);
     } catch (const ProgramExit&) {
